The named memory tests check the registry mostly by reading its arrays directly. They never ask for an area's element count or address by name, although the rest of the program depends on those answers. An area could be stored correctly and still be looked up wrongly after another area is freed, or after a resize.

Please have the tests look areas up by name after allocation, resizing and freeing, and compare the answers with the registry. Also cover allocation and resizing by address, typed views of an area, and calls with an unknown name.

The registry has two sides. One is storage: the names in dynmem1_, and the addresses, byte sizes and units in dynmem2_. The other is lookup: kvdm_nunits_, kvs_msd_numunits_, kvs_msd_loc_ and find_area each take a name and have to find the matching entry. The tests exercise storage thoroughly, but they never call any of the four lookup functions.

That matters because callers mostly hold a name, not a position. NamedBlock itself calls kvs_msd_loc_ in release() to decide whether the area is still its own, and named_span depends entirely on find_area. A mistake in lookup would therefore show up as a leaked area or an empty view, far from its cause. It could also leave the existing array checks passing.

The five-hundred-area test shows the gap best. After "area 0" is freed, it checks that place 0 holds "area 1" and that place 499 holds "one more" with a unit of 8. Nothing there looks at the areas in between. If names moved forward but byte sizes or addresses did not move with them, the two name checks would still pass, and so would the unit check on the freshly written last entry.

I want one shared check in the fixture instead of repeating several calls in every test. expect_found takes a name, the position where the area should be, and its element count. It checks the name and byte size stored at that position, then asks every lookup function and compares the answers. expect_unknown is the counterpart for a name that should not be there. Both belong next to alloc, because they are vocabulary for every test in the fixture.

I considered only adding a separate lookup test and leaving the others alone. That would cover the simple case, but lookup is most likely to go wrong after something has moved: a free in the middle of the table, a shrink, or a failed resize. The existing tests already create the last two of those states and a free at the front of the table, so calling the check there costs one line each and tests lookup where it is most at risk.

The address comparison needs some care. An area made by kvdm_alloc_ is reached by an offset from the caller's base, so its first element need not be the first byte allocated. In the shared check I therefore require only that the address from kvs_msd_loc_ and all the elements after it lie inside the block. Exact equality belongs in the test for the address interface, where kvs_msd_alloc_ hands out the address itself and kvs_msd_loc_ must return the same one. NamedBlock already relies on that equality.

The helpers also should not disturb the tests that call them. The fixture's status starts at -99 to show whether a call writes it, and some tests read it after an operation. I give each helper its own local answer variable, so status is left alone. For kvs_msd_numunits_ I compare only the returned count, because its documentation does not say what status it leaves.

Take the shrinking sequence on "first" as an example. When the count goes from 30 to 200, the present lines compare the first 30 values and check that the name at position 0 is still "first". With the shared check, that step also requires a byte size of (200 + 1) * 4 = 804, a count of 200 from both counting calls, and an address with room for 200 ints inside the block. After the resize to huge / 4 fails, the present lines confirm only that the first four bytes survive and that no error text was sent. The new check also requires the count to still be 1, and it requires "second" to be found intact at position 1.

In the five-hundred-area test, once "area 0" is gone I check that the count is 499 and that the last name is blank, since entries past the count are documented as blank. Then every remaining area k must be found at position k - 1 with 3 elements. That loop catches a shift that leaves any name at the wrong position. After "one more" is allocated as a double, its byte size has to be (3 + 1) * 8 = 32 at position 499, and "area 0" must be unknown.

The address interface gets its own test because its rules differ from those of kvdm_alloc_. A count of -12 makes kvdm_alloc_ give -4, while kvs_msd_alloc_ is documented to raise any count below 1 to 1. So -12, 0 and 1 must all succeed and be found with one element. A second allocation under a used name has to give -3 and an address of 0, while a failed resize has to leave the caller's address as it was. These two rules are easy to confuse, so I want both pinned in one place.

The same test covers typed views. named_span<std::int32_t> must give all six elements of "values", starting at the address kvs_msd_alloc_ returned, and named_span<double> on that area must be empty because the unit is 4, not 8. After a resize to 4000, the six written values must be readable through a fresh view. I copy them into a std::vector before using ElementsAre, because some gmock versions may need a const_iterator type that std::span does not provide.

Names need two small checks of their own. They are documented as compared as written with trailing blanks ignored, so "values" followed by blanks must find the area and "VALUES" must not. For the first check, expect_found trims its argument before comparing it with the stored name, but it passes the untrimmed text to the lookup functions. The padding is therefore really exercised there.

For an unknown name, the result codes differ between the two interfaces: kvdm_free_ and kvdm_realloc_ give -1, while kvs_msd_free_ returns 1. The new test pins all three and then checks that the one existing area still has its count, address and size. I do not assert which texts reach the error sink for these calls, since the documentation does not say. Where a test compares the whole error list, as the first one does, I place the unknown-name lookup after that comparison.

The owner test gains a lookup after the resize to 120 elements and an unknown-name check after the scope ends. The offset test looks "block" up before and after each free, for every shift and type. No existing assertion is removed or weakened, and the program itself does not change. I have not run the new checks; they rest on the documented results and on the bounds that the tests already assert.

@@ -2,7 +2,8 @@
  * Tests the registry of named memory areas: allocation by name, type and count with an offset from
  * a caller's base, then resizing, freeing and the NamedBlock owner. The fixture collects error
  * texts in a list and frees each area left after a test, so each test starts empty. The registry
- * arrays dynmem1_ and dynmem2_ are read directly to check names, units, sizes and addresses.
+ * arrays dynmem1_ and dynmem2_ are read directly to check names, units, sizes and addresses, and
+ * the lookups by name are compared with them after areas are made, resized, moved and freed.
  */
 #include "support/named_memory.h"
 
@@ -33,6 +34,41 @@
     // (offset + k - 1) units.
     kvdm_alloc_(base.data(), name, count, type, offset, status);
     return status;
+  }
+  // Looks an area up by name in each way there is and compares the answers with the registry entry
+  // at place. The member status is left alone.
+  void expect_found(std::string_view name, std::size_t place, std::int64_t count) {
+    SCOPED_TRACE(std::string(name));
+    ASSERT_LT(place, static_cast<std::size_t>(dynmem2_.area_count));
+    const std::int64_t unit = dynmem2_.area_unit[place];
+    EXPECT_EQ(dynmem1_.area_name[place].view(), trimmed(name));
+    EXPECT_EQ(dynmem2_.area_bytes[place], (count + 1) * unit);
+    std::int64_t found = -1, address = -1;
+    std::int32_t answer = -99;
+    kvdm_nunits_(name, found, answer);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(found, count);
+    EXPECT_EQ(kvs_msd_numunits_(name, answer), count);
+    // The first element need not be the first byte of the block, but all elements lie inside it.
+    EXPECT_EQ(kvs_msd_loc_(name, address, answer), 0);
+    EXPECT_GE(address, dynmem2_.area_address[place]);
+    EXPECT_LE(address + count * unit, dynmem2_.area_address[place] + dynmem2_.area_bytes[place]);
+    const NamedArea area = find_area(name);
+    EXPECT_NE(area.elements, nullptr);
+    EXPECT_EQ(area.count, count);
+    EXPECT_EQ(area.unit, unit);
+  }
+  void expect_unknown(std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    std::int64_t found = -1, address = -1;
+    std::int32_t answer = -99;
+    kvdm_nunits_(name, found, answer);
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(kvs_msd_numunits_(name, answer), 0);
+    EXPECT_EQ(kvs_msd_loc_(name, address, answer), 1);
+    EXPECT_EQ(address, 0);
+    EXPECT_EQ(find_area(name).elements, nullptr);
   }
 
   std::vector<double> base = std::vector<double>(4);
@@ -60,6 +96,8 @@
                                   head + "Can not allocate any memory fora|The most probable cause of this error is "
                                          "that|there is no more swap space available."));
   EXPECT_EQ(dynmem2_.area_count, 1);
+  expect_found(name32, 0, 1);
+  expect_unknown("a");
 }
 
 TEST_F(NamedMemory, holds_five_hundred_areas) {
@@ -71,10 +109,15 @@
   // Freeing moves later names forward, so area 1 becomes first and the new area takes the last
   // place, with 8 bytes per double.
   EXPECT_EQ(kvs_msd_free_("area 0", status), 0);
+  EXPECT_EQ(dynmem2_.area_count, 499);
+  EXPECT_EQ(dynmem1_.area_name[499], "");
+  for (std::size_t k = 1; k < 500; ++k) expect_found("area " + std::to_string(k), k - 1, 3);
   EXPECT_EQ(alloc("one more", "double", 3), 0);
   EXPECT_EQ(dynmem1_.area_name[0], "area 1");
   EXPECT_EQ(dynmem1_.area_name[499], "one more");
   EXPECT_EQ(dynmem2_.area_unit[499], 8);
+  expect_found("one more", 499, 3);
+  expect_unknown("area 0");
 }
 
 TEST_F(NamedMemory, an_offset_reaches_the_block_from_any_base) {
@@ -91,7 +134,9 @@
       EXPECT_EQ(dynmem2_.area_bytes[0], 11 * unit);
       EXPECT_GE(first, dynmem2_.area_address[0]);
       EXPECT_LE(first + 10 * unit, dynmem2_.area_address[0] + dynmem2_.area_bytes[0]);
+      expect_found("block", 0, 10);
       kvdm_free_("block", status);
+      expect_unknown("block");
     }
 }
 
@@ -113,11 +158,64 @@
     EXPECT_EQ(std::memcmp(values(), expected.data(), static_cast<std::size_t>(std::min<std::int64_t>(count, 30)) * 4),
               0);
     EXPECT_EQ(dynmem1_.area_name[0], "first");
+    expect_found("first", 0, count);
   }
   // A failed resize gives -1, keeps the old contents and sends no text to the sink.
   EXPECT_EQ(status_of(kvdm_realloc_, "first", huge / 4, offset), -1);
   EXPECT_EQ(std::memcmp(values(), expected.data(), 4), 0);
+  expect_found("first", 0, 1);
+  expect_found("second", 1, 1);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NamedMemory, an_address_leads_to_the_elements) {
+  std::int64_t address = 0;
+  // Counts below 1 are raised to 1 here, where kvdm_alloc_ refuses them.
+  for (const std::int64_t count : {-12, 0, 1}) {
+    ASSERT_EQ(kvs_msd_alloc_("raised", "short", count, address, status), 0);
+    expect_found("raised", 0, 1);
+    EXPECT_EQ(kvs_msd_free_("raised", status), 0);
+  }
+  ASSERT_EQ(kvs_msd_alloc_("values", "int", 6, address, status), 0);
+  const auto values = named_span<std::int32_t>("values");
+  ASSERT_EQ(values.size(), 6u);
+  EXPECT_EQ(values.data(), pointer_at<std::int32_t>(address));
+  std::iota(values.begin(), values.end(), 7);
+  // A view with elements of another size is empty.
+  EXPECT_TRUE(named_span<double>("values").empty());
+  // A refused allocation gives address 0.
+  std::int64_t refused = -1;
+  EXPECT_EQ(kvs_msd_alloc_("values", "int", 1, refused, status), -3);
+  EXPECT_EQ(refused, 0);
+
+  ASSERT_EQ(kvs_msd_realloc_("values", 4000, address, status), 0);
+  const auto kept = named_span<std::int32_t>("values");
+  ASSERT_EQ(kept.size(), 4000u);
+  EXPECT_EQ(kept.data(), pointer_at<std::int32_t>(address));
+  EXPECT_THAT(std::vector<std::int32_t>(kept.begin(), kept.begin() + 6), ElementsAre(7, 8, 9, 10, 11, 12));
+  // A failed resize leaves the address as it was.
+  const std::int64_t before = address;
+  EXPECT_EQ(kvs_msd_realloc_("values", huge / 4, address, status), -1);
+  EXPECT_EQ(address, before);
+  std::int64_t located = 0;
+  EXPECT_EQ(kvs_msd_loc_("values", located, status), 0);
+  EXPECT_EQ(located, address);
+  // Trailing blanks do not matter in a lookup, but upper and lower case do.
+  expect_found("values   ", 0, 4000);
+  expect_unknown("VALUES");
+}
+
+TEST_F(NamedMemory, an_unknown_name_changes_nothing) {
+  ASSERT_EQ(alloc("kept", "int", 5), 0);
+  const std::int64_t address = dynmem2_.area_address[0];
+  std::int64_t offset = 0;
+  expect_unknown("other");
+  EXPECT_EQ(status_of(kvdm_realloc_, "other", 9, offset), -1);
+  EXPECT_EQ(status_of(kvdm_free_, "other"), -1);
+  EXPECT_EQ(kvs_msd_free_("other", status), 1);
+  EXPECT_EQ(dynmem2_.area_count, 1);
+  EXPECT_EQ(dynmem2_.area_address[0], address);
+  expect_found("kept", 0, 5);
 }
 
 TEST_F(NamedMemory, an_owner_frees_its_label_first_and_last) {
@@ -136,6 +234,7 @@
     ASSERT_EQ(moved.span().size(), 120u);
     EXPECT_EQ(moved.span()[49], 1.5);
     EXPECT_THAT(moved.span().subspan(50), Each(0.0));
+    expect_found("PathStat/VAC/vx1", 0, 120);
     // A failed resize sets a nonzero status and keeps the contents.
     moved.resize(huge / 8, status);
     EXPECT_NE(status, 0);
@@ -143,6 +242,7 @@
   }
   // The destructor frees the name, and the earlier area of that name is gone as well.
   EXPECT_EQ(dynmem2_.area_count, 0);
+  expect_unknown("PathStat/VAC/vx1");
 }
 
 }  // namespace
